The order of the seventeen student fields is written out twice in the benchmark data generator, once for the student table and once for the student part of each receipt, and only a comment ties both to the column list. A change to one can silently put values under the wrong columns. Have that order stated once beside the column names, with the generated data unchanged.

StudentColumns names seventeen columns, and its comment warns that the order must match both the student rows written by fill and the student fields copied into each receipt. The matching values are spelled out in two places and in two styles. fill assigns a braced list of s.no to s.classroom plus the tuition text. The receipt code loops over sixteen pointers to the same members and then pushes the tuition text separately. Nothing in the compiler checks either list against the names. A Sink takes its values as text in the columns' order, so swapping two fields in one list would still compile and would store, say, a teacher under Classtime in one table only.

I want the value order to exist once, directly under the names it belongs to. A small function, studentValues, takes a Student and returns the seventeen texts, ending with centsText(std::llround(s.tuition * 100)). fill passes its result straight to sink.row, and the receipt code appends its result to values. The receipt code still needs s itself, because the audit detail probably names the student later on, so I keep that local and only replace how its fields are appended. In fill, the values vector serves only the student loop as far as I can tell, so it goes away with the list.

I considered a table pairing each column name with a pointer to a Student member, which would tie names and values together even more tightly. Tuition is a double that needs its own conversion, though, so the table would need a special case for one of its seventeen entries. StudentColumns also has to stay a plain list of names, because the receipt's column list is probably built from it. A function beside the list is simpler, and a reader can compare the two by eye. The cost is one temporary vector per student row and per receipt, which I accept in a data generator.

The output has to stay the same text for text, since the benchmark relies on repeatable data. For a student with tuition 505.5, both present places round 50550 cents and hand that number to centsText as the seventeenth value; the new function does the same for both callers. A student with number S0000001 still has that text as the first value of the student row and as the first student field of a receipt. The function draws no random numbers and only reads its argument, so the generated sequence cannot shift.

A test should use a small recording Sink. It should check that a student row has as many values as tableColumns(Students), then find StudentNO in tableColumns(ReceiptMain) and compare the seventeen receipt values from there with the row of the student who has the same number. That holds before and after this change, and it pins the agreement that the comment alone asks for today. The comment above StudentColumns has to change too, because the order then has to match one function instead of two separate lists.

@@ -168,12 +168,20 @@
     return names;
 }
 
-// Seventeen columns whose order must match both the student rows written by fill and the student
-// fields copied into each receipt.
+// Seventeen columns whose order must match the values studentValues returns.
 const std::vector<std::string> StudentColumns = {
     "StudentNO", "StudentName", "StudentPhone", "FatherPhone", "MotherPhone", "Weixin",
     "QQ",        "Email",       "IDCard",       "Address",     "School",      "Grade",
     "Major",     "Teacher",     "Classtime",    "Classroom",   "Tuition"};
+
+// The texts of one student in the order of StudentColumns, for the student's own row and for the
+// copy in each receipt.
+std::vector<std::string> studentValues(const Student &s)
+{
+    return {s.no,     s.name,    s.phone,     s.father,    s.mother, s.weixin,
+            s.qq,     s.email,   s.idCard,    s.address,   s.school, s.grade,
+            s.major,  s.teacher, s.classtime, s.classroom, centsText(std::llround(s.tuition * 100))};
+}
 
 // ---- SQLite: prepared inserts in one transaction ----
 
@@ -697,11 +705,8 @@
             values.push_back(c);
         // Refunds carry no remark; other receipts draw one from Remarks.
         values.push_back(originalNO.empty() ? Remarks[std::size_t(random.below(int(Remarks.size())))] : std::string());
-        for (const std::string *f :
-             {&s.no, &s.name, &s.phone, &s.father, &s.mother, &s.weixin, &s.qq, &s.email, &s.idCard, &s.address,
-              &s.school, &s.grade, &s.major, &s.teacher, &s.classtime, &s.classroom})
-            values.push_back(*f);
-        values.push_back(centsText(std::llround(s.tuition * 100)));
+        for (const std::string &f : studentValues(s))
+            values.push_back(f);
         for (const std::string *f : std::initializer_list<const std::string *>{&operatorName, &date, &status,
                                                                                &voidReason, &voidUser, &voidTime})
             values.push_back(*f);
@@ -949,27 +954,8 @@
 {
     if (!sink.begin())
         return false;
-    std::vector<std::string> values;
     for (int i = 0; i < sizes.students; ++i) {
-        const Student s = student(i);
-        values = {s.no,
-                  s.name,
-                  s.phone,
-                  s.father,
-                  s.mother,
-                  s.weixin,
-                  s.qq,
-                  s.email,
-                  s.idCard,
-                  s.address,
-                  s.school,
-                  s.grade,
-                  s.major,
-                  s.teacher,
-                  s.classtime,
-                  s.classroom,
-                  centsText(std::llround(s.tuition * 100))};
-        if (!sink.row(Students, values))
+        if (!sink.row(Students, studentValues(student(i))))
             return false;
     }
     for (int i = sizes.courses - 1; i >= 0; --i) {  // the sold courses are the newest
